The start-up tests look at only a small part of what attach leaves behind. For the user papers they check a count and the first width, so a list with the wrong ids, order or sizes would still pass. Of the optional theme functions, only the mouse tracking is checked. Please make these tests check the list's ids, order and sizes, including out-of-range and repeated ids, a full id range, and a reload with the same and with a raised update number. Also cover all the theme functions, and a re-attach with only UxTheme in the system folder.

The start-up tests see the user paper list through two narrow openings. One is `FirstUserPaperWidth`, which asks for `PAPER_QUERY_SIZE` and keeps only the first WORD. The other is the count that `PAPER_QUERY_COUNT` writes in the bounded-count test. Neither says which papers the list holds, in which order they stand, or whether the lengths arrive with the right widths.

That matters because the list is the main thing attach builds from a file that any user can write. Suppose the file lists 357, 358 and 359 with `numDefine=2`. Today the test accepts any list of two entries, so a list holding 358 and 359 would pass just as well as the expected 357 and 358. I want the test to tell these two apart.

The helper also limits what a test can write. Its `out` array is four bytes, which is room for the width and length of one entry, while an unfiltered size query writes those values for each entry. It therefore suits only a section with a single paper, and the re-attach test uses exactly that. To compare a real list, the helper needs room for the longest list the header allows, which is `USER_PAPER_MAX_ENTRIES`.

I settle on `PAPER_QUERY_ID_SIZE`, because it writes id, width and length as three WORDs per entry. A plain struct of three WORDs matches that layout, and a `static_assert` on its size keeps the match honest. With id 0 the query returns the list's count, so the helper can shrink its vector to the entries that were really written. Two parallel queries, one for ids and one for sizes, would also work, but then the test itself would have to pair them up.

The row type needs equality and a way to print. A defaulted `operator==` is enough for comparing vectors, and the event-log header already uses the same form, so the language version permits it. A small stream operator makes a failed comparison read as `357:1000x1500` instead of a dump of bytes.

For writing the section I prefer one helper that derives `numDefine`, `PaperEntry` and the `Paper` keys from the same rows the test later expects. A re-attach test can then state its papers once and compare them directly. The bounded test keeps its own text, because its whole point is that the claimed number and the listed ids disagree, and it also covers a section without an `UpdateNo`.

In the re-attach test the first section now has three papers in the order 359, 357, 358, and the second has two papers in the order 358, 357. Paper 357 goes from a width of 1000 to 1200, so the old pair of values is still checked. Under the present lines the test sees only 1000 and then 1200. Under the new ones it also fails if the entries come back sorted by id, or if a paper dropped from the file survives the detach.

That test is only half of the story, because both writes carry `UpdateNo=4`. It shows that a detach discards the list, but not that an attached process would have kept it. The header says a reload rebuilds the list unless the update number equals the list's. I therefore add the counterpart: with the same number, `ReloadUserPaperList` leaves the old papers in place, and with number 5 it brings in the new ones.

The bounded cases gain the id rules that the list's header promises: only ids from 356 to 612, each id once. For `numDefine=4` and the ids `356,612,355,613,` I expect 356 and 612. For `357,358,357,` I expect 357 and 358. The section holds an entry for 355 and for 613 as well, so their absence from the list comes from the range and not from a missing key. I put the rejected ids last because the header states which ids are kept, not how reading proceeds after a bad one.

The same loop can also check the result of the count query, which is the first id, or 0 for an empty list. For the `-5` case that means a count of 0, a result of 0 and no rows. For the first case it means a count of 3 and a result of 357. The count check itself stays and compares with the size of the expected list.

The upper end deserves its own test, since callers size their buffers by `USER_PAPER_MAX_ENTRIES`. With every id from 356 to 612 in the file there are 257 entries, and the list of ids takes 1028 characters, which fits in `USER_PAPER_IDS_CCH`. I give each paper a different width, so a shifted row shows up. The test then walks the list by id: each query should return the next id, and 0 after the last. In that walk I mask `PAPER_QUERY_OUTSIDE_BIT`, because there is no model here and the header lets no entry pass the limit test without limits. Id 613, which no entry can have, should give -1.

On the theme side, the test checks `trackMouseEvent` and `available` but none of the six UxTheme pointers. The structure is documented as bound all or none, so a pointer left over while `available` is 0 would be a fault worth catching. A helper that checks all seven pointers and the flag closes this, and it can serve a second attach too. Next to the version check I also compare `GetDriverOsMajorVersion` and expect no information-page library, which the header promises at attach.

The end of that test already leaves a file named UxTheme.dll in the system folder, while user32.dll lies only in the driver folder. Attaching again in that state gives the half-present case at no extra set-up. `user32` must stay NULL and nothing may be bound. The copied library is a stand-in that probably exports none of the theme names, so the pointers should be null in any case. I make no claim about the `uxTheme` handle while attached, because the header does not say whether a useless library is kept. After detach, though, the module must no longer be loaded.

I leave the long-paper list alone. Its section has its own entry format, and I would have to check that against the reading code before writing expectations for it. I also do not query the user list after a detach, since `DriverLock` goes away at the same time and a query in that state probably has no defined meaning. Everything I do expect rests on what the headers state about the queries and the attach order, so the library itself should need no change.

@@ -7,8 +7,10 @@
 #include <psapi.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "advapi/eventlog.h"
 #include "model/sample_models.h"
@@ -20,6 +22,20 @@
 
 using sample_models::Narrow;
 
+// One user-defined paper as PAPER_QUERY_ID_SIZE writes it; the sizes are in 0.1 mm.
+struct PaperRow {
+  WORD id;
+  WORD width;
+  WORD length;
+
+  bool operator==(const PaperRow&) const = default;
+};
+static_assert(sizeof(PaperRow) == 6, "the query writes three WORDs per entry");
+
+std::ostream& operator<<(std::ostream& out, const PaperRow& paper) {
+  return out << paper.id << ":" << paper.width << "x" << paper.length;
+}
+
 class Startup : public sample_models::SampleMachine {
  protected:
   void TearDown() override {
@@ -34,12 +50,40 @@
     return out;
   }
 
-  WORD FirstUserPaperWidth() {
-    BYTE out[4] = {};
-    QueryUserPaperList(NULL, PAPER_QUERY_ALL | PAPER_QUERY_SIZE, out, 0, NULL);
-    WORD width;
-    memcpy(&width, out, 2);
-    return width;
+  // Writes a "UserDefPaper" section that lists exactly `papers`, in their order.
+  void WriteUserPapers(const std::vector<PaperRow>& papers, int updateNo) {
+    std::string ids;
+    std::string entries;
+    for (const PaperRow& p : papers) {
+      const std::string id = std::to_string(p.id);
+      ids += id + ",";
+      entries += "Paper" + id + "=P" + id + "," + std::to_string(p.width) + "," + std::to_string(p.length) +
+                 ",0,0\r\n";
+    }
+    WriteSettings("[UserDefPaper]\r\nnumDefine=" + std::to_string(papers.size()) + "\r\nPaperEntry=" + ids +
+                  "\r\n" + entries + "UpdateNo=" + std::to_string(updateNo) + "\r\n");
+  }
+
+  // Every entry of the process's list, in list order. The buffer holds the longest list there is.
+  std::vector<PaperRow> UserPapers() {
+    std::vector<PaperRow> rows(USER_PAPER_MAX_ENTRIES);
+    const SHORT count = QueryUserPaperList(NULL, PAPER_QUERY_ALL | PAPER_QUERY_ID_SIZE, rows.data(), 0, NULL);
+    EXPECT_GE(count, 0) << "the list is missing";
+    rows.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return rows;
+  }
+
+  // None of the optional functions is bound, and the callers are told so.
+  void ExpectNoThemeFunctions() {
+    const ThemeFunctions* theme = GetThemeFunctions();
+    EXPECT_EQ(theme->trackMouseEvent, nullptr);
+    EXPECT_EQ(theme->openThemeData, nullptr);
+    EXPECT_EQ(theme->closeThemeData, nullptr);
+    EXPECT_EQ(theme->drawThemeBackground, nullptr);
+    EXPECT_EQ(theme->getThemeBackgroundContentRect, nullptr);
+    EXPECT_EQ(theme->drawThemeText, nullptr);
+    EXPECT_EQ(theme->drawThemeEdge, nullptr);
+    EXPECT_EQ(theme->available, 0);
   }
 };
 
@@ -122,11 +166,12 @@
   const ThemeFunctions* theme = GetThemeFunctions();
   EXPECT_EQ(theme->uxTheme, nullptr);
   EXPECT_EQ(theme->user32, nullptr);
-  EXPECT_EQ(theme->trackMouseEvent, nullptr);
-  EXPECT_EQ(theme->available, 0);
+  ExpectNoThemeFunctions();
   EXPECT_EQ(GetModuleHandleW(u"UxTheme.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"user32.dll"), nullptr);
   EXPECT_EQ(GetDriverOsVersion()->dwMajorVersion, 10u);
+  EXPECT_EQ(GetDriverOsMajorVersion(), 10u);
+  EXPECT_EQ(GetInfoPageLib(), nullptr);
   // A bare-name load would have found the planted copy; the system-folder load does not, and
   // takes a library that does lie in the system folder.
   HMODULE planted = LoadLibraryW(u"UxTheme.dll");
@@ -140,42 +185,94 @@
   HMODULE system = LoadSystemLibrary(u"UxTheme.dll");
   EXPECT_NE(system, nullptr);
   if (system) FreeLibrary(system);
+  // Attached again, the library finds only one of the two in the system folder: nothing is bound,
+  // and after detach that one is not loaded any more.
+  StopPrinterInterface();
+  StartPrinterInterface(library_);
+  EXPECT_EQ(GetThemeFunctions()->user32, nullptr);
+  ExpectNoThemeFunctions();
+  StopPrinterInterface();
+  EXPECT_EQ(GetModuleHandleW(u"UxTheme.dll"), nullptr);
 }
 
 TEST_F(Startup, DetachLetsThePaperListsGoSoAReattachReadsTheFileAfresh) {
-  WriteSettings("[UserDefPaper]\r\nnumDefine=1\r\nPaperEntry=357,\r\nPaper357=A,1000,1500,0,0\r\nUpdateNo=4\r\n");
-  StartPrinterInterface(library_);
-  EXPECT_EQ(FirstUserPaperWidth(), 1000);
+  const std::vector<PaperRow> before = {{359, 1100, 1600}, {357, 1000, 1500}, {358, 1300, 1700}};
+  WriteUserPapers(before, 4);
+  StartPrinterInterface(library_);
+  EXPECT_EQ(UserPapers(), before);
   StopPrinterInterface();
-  // Another process rewrites the entry without raising the update number.
-  WriteSettings("[UserDefPaper]\r\nnumDefine=1\r\nPaperEntry=357,\r\nPaper357=A,1200,1500,0,0\r\nUpdateNo=4\r\n");
-  StartPrinterInterface(library_);
-  EXPECT_EQ(FirstUserPaperWidth(), 1200);
+  // Another process rewrites the section without raising the update number.
+  const std::vector<PaperRow> after = {{358, 1300, 1700}, {357, 1200, 1500}};
+  WriteUserPapers(after, 4);
+  StartPrinterInterface(library_);
+  EXPECT_EQ(UserPapers(), after);
+}
+
+TEST_F(Startup, AnAttachedProcessKeepsItsPaperListWhileTheUpdateNumberStays) {
+  const std::vector<PaperRow> before = {{357, 1000, 1500}, {358, 1100, 1600}};
+  const std::vector<PaperRow> after = {{358, 1200, 1700}};
+  WriteUserPapers(before, 4);
+  StartPrinterInterface(library_);
+  WriteUserPapers(after, 4);
+  ReloadUserPaperList();
+  EXPECT_EQ(UserPapers(), before);
+  WriteUserPapers(after, 5);
+  ReloadUserPaperList();
+  EXPECT_EQ(UserPapers(), after);
 }
 
 TEST_F(Startup, PaperListCountsFromTheFileAreBounded) {
   struct Case {
     const char* numDefine;
     const char* ids;
-    int count;
-  };
-  // The block is sized by the ids the file really lists, never by the number it claims.
+    std::vector<WORD> kept;
+  };
+  // The block is sized by the ids the file really lists, never by the number it claims. Ids
+  // outside the range and repeated ids are not kept.
   const Case cases[] = {
-      {"2147483647", "357,358,359,", 3},
-      {"-5", "357,358,", 0},
-      {"99999999999", "357,", 1},
-      {"2", "357,358,359,", 2},
+      {"2147483647", "357,358,359,", {357, 358, 359}},
+      {"-5", "357,358,", {}},
+      {"99999999999", "357,", {357}},
+      {"2", "357,358,359,", {357, 358}},
+      {"4", "356,612,355,613,", {356, 612}},
+      {"3", "357,358,357,", {357, 358}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numDefine);
     WriteSettings(std::string("[UserDefPaper]\r\nnumDefine=") + c.numDefine + "\r\nPaperEntry=" + c.ids +
-                  "\r\nPaper357=A,1000,1500,0,0\r\nPaper358=B,1100,1500,0,0\r\nPaper359=C,1200,1500,0,0\r\n");
+                  "\r\nPaper357=A,1000,1500,0,0\r\nPaper358=B,1100,1500,0,0\r\nPaper359=C,1200,1500,0,0\r\n"
+                  "Paper355=D,800,1500,0,0\r\nPaper356=E,900,1500,0,0\r\n"
+                  "Paper612=F,1300,1500,0,0\r\nPaper613=G,1400,1500,0,0\r\n");
     StartPrinterInterface(library_);
     WORD count = 0xFFFF;
-    QueryUserPaperList(NULL, PAPER_QUERY_ALL | PAPER_QUERY_COUNT, &count, 0, NULL);
-    EXPECT_EQ(count, c.count);
+    const SHORT first = QueryUserPaperList(NULL, PAPER_QUERY_ALL | PAPER_QUERY_COUNT, &count, 0, NULL);
+    EXPECT_EQ(count, c.kept.size());
+    EXPECT_EQ(first, c.kept.empty() ? 0 : c.kept.front());
+    std::vector<WORD> ids;
+    for (const PaperRow& paper : UserPapers()) ids.push_back(paper.id);
+    EXPECT_EQ(ids, c.kept);
     StopPrinterInterface();
   }
 }
 
+TEST_F(Startup, APaperListOfTheWholeIdRangeIsReadInFull) {
+  std::vector<PaperRow> papers;
+  for (int id = USER_PAPER_MIN_ID; id <= USER_PAPER_MAX_ID; ++id)
+    papers.push_back({static_cast<WORD>(id), static_cast<WORD>(1000 + id), 2000});
+  WriteUserPapers(papers, 1);
+  StartPrinterInterface(library_);
+  EXPECT_EQ(UserPapers(), papers);
+  // Asked for one id, the list gives that paper's size and leads on to the next entry. Without a
+  // model there are no limits to lie inside, so the outside bit is left out of the comparison.
+  for (size_t i = 0; i < papers.size(); ++i) {
+    WORD size[2] = {};
+    const WORD next = static_cast<WORD>(QueryUserPaperList(NULL, PAPER_QUERY_ALL | PAPER_QUERY_SIZE, size,
+                                                           static_cast<SHORT>(papers[i].id), NULL));
+    EXPECT_EQ(next & ~PAPER_QUERY_OUTSIDE_BIT, i + 1 < papers.size() ? papers[i + 1].id : 0) << papers[i];
+    EXPECT_EQ(size[0], papers[i].width) << papers[i];
+    EXPECT_EQ(size[1], papers[i].length) << papers[i];
+  }
+  EXPECT_EQ(QueryUserPaperList(NULL, PAPER_QUERY_ALL | PAPER_QUERY_SIZE, NULL, USER_PAPER_MAX_ID + 1, NULL), -1);
+}
+
 }  // namespace
